The line clipping tests leave room for mistakes in the clipper. Lines are clipped from one end only. The viewport and the window both start at zero, so a forgotten offset goes unnoticed. The rotated case follows a single line through the centre, so a mirrored world y axis would pass.

Please have the world-coordinate clip cases check the line from either end. Also cover lines entirely below or entirely right of the window, a line entering through the bottom, a viewport and window placed away from zero (including drawing), and lines off centre in the rotated window.

The fixture puts the viewport at (0, 0) with 101 by 101 pixels, over a window from (0, 0) to (1000, 1000), and sets the object origin to (0, 0). That makes the expected numbers easy to read, but it also hides a class of errors. If the mapping forgot to add viewport_x_min_2d or to subtract window_x_min_2d, both would be zero here and every result would still be right. The same holds for an object origin that is applied wrongly while it is zero.

The second weakness is direction. The table loop calls clip_2d_line once for each row, with the ends in the order written. A clipper has to treat its two ends separately, because each has its own outcode and its own intersections, so a mistake can sit in the handling of one end only. The row "one end out" goes from (500, 500) to (500, 3000), which means only the second end is cut. Nothing in that row asks what happens when the first end is the one outside.

The rotated test has a similar gap. After a quarter turn it clips one line with world y equal to 0 at both ends. The world y axis therefore contributes nothing to the result, and a transform that mirrored it would give the same answer, from (50, 100) to (50, 0).

I could simply add a reversed row for each existing row, but that doubles the table and lets the two halves drift apart. It is better to have one helper that takes a case, clips it in both directions and expects the screen ends to be exchanged along with the world ends. The case struct then has to move out of the first test, because the rotated test and the new placement test need it too. I make the helper a free function rather than a fixture member, since it uses only its argument and the global 2D transform. Holding the four coordinates in a std::array keeps each direction to one comparison, and a mismatch reports all four values together; this needs the array header.

For the row "one end out", the present loop makes one call and expects (50, 50) and (50, 0). With the helper, that expectation stays and a second call takes (500, 3000) to (500, 500), which must give (50, 0) and (50, 50). For a rejected row both directions must return 0, and the coordinates are not compared, because the header leaves them unspecified in that case. One small difference is that a wrong return value now ends the helper for that case instead of ending the whole test, so the later rows still run. The failure still counts, and the case's text and the word "reversed" identify it.

The table also gains three rows. One line lies wholly below the window and starts at y = -1, and another lies wholly to the right and starts at x = 1001, so both rejections are tested one unit beyond the edge. The third enters through the bottom, from (300, -700) to (300, 600), and must come out as (30, 100) and (30, 40).

For placement I want offsets that differ between the axes, so that an exchange of x and y shows as well. The new test puts the viewport at (5, 3), the window from (-700, 200) to (300, 1200) and the object origin at (-100, 500), which is not the window's centre. The scale stays at ten units to the pixel. The point (-400, -100) relative to the origin is the world point (-500, 400). That is 200 units from the left and 200 from the bottom, so it lands on column 5 + 20 = 25 and row 103 - 20 = 83. The same test draws a horizontal line that crosses the whole window and compares the screen memory with a plain draw_line from (5, 73) to (105, 73), so a pixel outside the viewport would fail it. The viewport ends at column 105 and row 103, inside the 110 by 110 screen.

In the rotated test, the existing expectation becomes the first helper call with the same numbers. A line at world y = 200 must then appear at column 30, because positive world y runs to the left after an anticlockwise quarter turn; if the axis were mirrored, it would appear at column 70. A line at world y = 600 lies at window x = -100 and must be rejected. The short line from (0, 0) to (200, 100) ends at window position (400, 700), which is the pixel (40, 30), so both axes are checked within a single line.

The remaining risk is rounding, because the intersections are probably computed with fixed-point fractions. I therefore choose cut lines that are horizontal or vertical in window space, and coordinates that fall on whole pixels, where an error of one world unit still rounds to the same pixel. The reversed diagonal rows that stay visible also end on whole pixels. The clipper itself needs no change for any of this, and the earlier expected numbers all stay in force.

@@ -1,5 +1,7 @@
 // Lines in world coordinates: clipped to the window, mapped to the viewport.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "library/2dvisual/tests/visual_2d_test_support.h"
 #include "library/graphics/lines.h"
@@ -19,14 +21,28 @@
   TestScreen screen{110, 110, 3};
 };
 
+struct LineCase {
+  const char* what;
+  int32_t x1, y1, x2, y2;
+  int32_t visible;
+  int32_t sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
+};
+
+// Clips the line from either end: the same part is visible, and the screen
+// ends come out in the order the world ends went in.
+void expect_clip(const LineCase& c) {
+  using Ends = std::array<int32_t, 4>;
+  Ends there{c.x1, c.y1, c.x2, c.y2}, back{c.x2, c.y2, c.x1, c.y1};
+  ASSERT_EQ(clip_2d_line(&there[0], &there[1], &there[2], &there[3]), c.visible) << c.what;
+  ASSERT_EQ(clip_2d_line(&back[0], &back[1], &back[2], &back[3]), c.visible)
+      << c.what << ", reversed";
+  if (!c.visible) return;
+  EXPECT_EQ(there, (Ends{c.sx1, c.sy1, c.sx2, c.sy2})) << c.what;
+  EXPECT_EQ(back, (Ends{c.sx2, c.sy2, c.sx1, c.sy1})) << c.what << ", reversed";
+}
+
 TEST_F(LineClip, LinesAreCutToTheWindowOrRejected) {
-  struct Case {
-    const char* what;
-    int32_t x1, y1, x2, y2;
-    int32_t visible;
-    int32_t sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
-  };
-  const Case cases[] = {
+  const LineCase cases[] = {
       {"inside", 100, 200, 300, 400, 1, 10, 80, 30, 60},
       {"along the top edge", 0, 1000, 1000, 1000, 1, 0, 0, 100, 0},
       {"both above", 0, 1500, 1000, 1200, 0},
@@ -37,16 +53,11 @@
       {"corner to corner", -1000, -1000, 2000, 2000, 1, 0, 100, 100, 0},
       {"one end out", 500, 500, 500, 3000, 1, 50, 50, 50, 0},
       {"two edges at one end", -500, -300, 1500, 1700, 1, 0, 80, 80, 0},
+      {"both below", 0, -1, 1000, -900, 0},
+      {"both right", 1001, 0, 1900, 1000, 0},
+      {"in through the bottom", 300, -700, 300, 600, 1, 30, 100, 30, 40},
   };
-  for (const Case& c : cases) {
-    int32_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    ASSERT_EQ(clip_2d_line(&x1, &y1, &x2, &y2), c.visible) << c.what;
-    if (!c.visible) continue;
-    EXPECT_EQ(x1, c.sx1) << c.what;
-    EXPECT_EQ(y1, c.sy1) << c.what;
-    EXPECT_EQ(x2, c.sx2) << c.what;
-    EXPECT_EQ(y2, c.sy2) << c.what;
-  }
+  for (const LineCase& c : cases) expect_clip(c);
 }
 
 TEST_F(LineClip, DrawingALineDrawsItsClippedPart) {
@@ -54,6 +65,19 @@
   draw_2d_line(900, 1200, 1200, 900, 5);  // misses: nothing
   TestScreen expected(110, 110, 3);
   draw_line(4, 0, 50, 100, 50);
+  EXPECT_EQ(screen.memory(), expected.memory());
+}
+
+TEST_F(LineClip, AViewportAndWindowAwayFromZeroShiftTheLine) {
+  set_2d_viewport_and_window(5, 3, 101, 101, -700, 200, 300, 1200);
+  set_2d_object_origin(-100, 500);  // not the window's centre
+  expect_clip({"moved, across", -2000, 0, 2000, 0, 1, 5, 73, 105, 73});
+  expect_clip({"moved, top to bottom", 0, 900, 0, -900, 1, 65, 3, 65, 103});
+  expect_clip({"moved, inside", -400, -100, 200, 400, 1, 25, 83, 85, 33});
+  expect_clip({"moved, both right", 401, -100, 900, 100, 0});
+  draw_2d_line(-2000, 0, 2000, 0, 6);
+  TestScreen expected(110, 110, 3);
+  draw_line(6, 5, 73, 105, 73);
   EXPECT_EQ(screen.memory(), expected.memory());
 }
 
@@ -76,12 +100,11 @@
   test_support::compute_sine_table();
   set_2d_rotation(0x40000000u);  // a quarter turn: world x runs up the screen
   set_2d_object_origin(500, 500);
-  int32_t x1 = -5000, y1 = 0, x2 = 5000, y2 = 0;
-  ASSERT_EQ(clip_2d_line(&x1, &y1, &x2, &y2), 1);
-  EXPECT_EQ(x1, 50);
-  EXPECT_EQ(y1, 100);
-  EXPECT_EQ(x2, 50);
-  EXPECT_EQ(y2, 0);
+  expect_clip({"rotated, along world x", -5000, 0, 5000, 0, 1, 50, 100, 50, 0});
+  // World y runs to the left.
+  expect_clip({"rotated, off centre", -5000, 200, 5000, 200, 1, 30, 100, 30, 0});
+  expect_clip({"rotated, both left", -5000, 600, 5000, 600, 0});
+  expect_clip({"rotated, inside", 0, 0, 200, 100, 1, 50, 50, 40, 30});
 }
 
 }  // namespace
